The clipping test covers only the label, and only with the default alignment, so its overlong text never runs over the left edge. Skins also rely on ScalableTextInput cutting its text at the field's edges whatever clip says, and nothing in this test would notice if it stopped. The field is also checked less than the label elsewhere: its vertical alignment values are not pinned, and neither are the change signals of verticalAlignment, maximumLength, selectionColor and selectedTextColor. Please cover these cases, with text overflowing on the left and on the right for both items.

The clipping test loads one ScalableText, 40 pixels wide and 30 high at (10, 10), gives it ten W at 24 pixels, and counts dark pixels inside and outside that rectangle, once with clip false and once with clip true. It checks a real promise, since an ordinary Qt Quick item draws past its edges when clip is false. ScalableTextInput makes the same promise in its header: its text is cut at the field's edges whatever clip says. It is a separate class with its own updatePaintNode, so a passing label says nothing about the field.

The label's own case is also narrower than the test name suggests. The scene sets no horizontalAlignment, so the text starts at the label's left side and overflows to the right. Suppose a W advances 22 pixels: the ten W then span x 10 to 230, and only the edge at x 50 is put to the test. If the cut at the left edge were lost, the frame would look the same and outside would still be 0. With right alignment the same 220 pixels span x -170 to 50, so an uncut text would put ink into columns 0 to 9 and outside would be greater than 0. Right alignment is also what skins use for numbers, so it is a natural second case.

I turn the loop over the two clip values into a loop over a table whose rows hold the type, the settings that place the text, and clip. That gives eight rows: two types, two alignments and two clip values. The scene, the grab and the pixel count serve both items, because both get the same rectangle, text and font size. A second test for the field would have to repeat the pixel loop, and nested loops would indent the whole body further for no gain. The rows with left alignment keep the two label cases of today. The trace names the type, the settings and clip, so a failure says which row it belongs to.

The field needs one setting that the label does not have. With autoScroll on, QtQuick's TextInput shifts a text that is too wide so that the cursor stays in view, and after setting text the cursor probably sits at the end. Both alignments could then show the same end of the string, and the right edge might never be crossed. With autoScroll false the alignment alone decides where the text lies. The two assertions hold wherever the text lies, so this setting only makes sure that each row exercises the edge it is meant for.

The test name and the comment about the covered pixels speak of the label only, which would be wrong for half of the rows. I rename the test to TextLargerThanItsItemIsCutAtTheEdges and let the comment say "item". The bounds in the pixel loop stay as they are, because the geometry does not change.

The enumeration table pins AlignLeft, AlignRight and AlignHCenter for ScalableTextInput, but none of the vertical values. A skin that writes ScalableTextInput.AlignBottom depends on that name just as much. The values are those of Qt's alignment flags: 32 for top, 64 for bottom and 128 for vertical centre. The expressions and the expected values come from the same table, so more rows need no change in the loop that compares them.

The table of equal writes gets four more properties of the field. verticalAlignment is written as 64, which differs from QtQuick's default of AlignTop. maximumLength goes to 8, which leaves a one-character text alone, and the two selection colours become red and blue, which differ from QtQuick's dark blue and white. Each row goes through the existing sequence: writing the current value must leave the spy at 0, the new value must bring it to 1, and writing that value again must leave it at 1.

The signal for verticalAlignment carries a QQuickTextInput::VAlignment, and QSignalSpy can record only arguments of types that the meta type system knows. I therefore register that enumeration beside HAlignment and EchoMode. The other three signals carry an int or nothing, so they need no registration. I leave the tempo editor out of the clipping rows, because it restricts its input to tempos and a row of W is not a sensible text for it.

@@ -50,6 +50,8 @@
         {"ScalableTextInput.Normal", 0}, {"ScalableTextInput.NoEcho", 1}, {"ScalableTextInput.Password", 2},
         {"ScalableTextInput.PasswordEchoOnEdit", 3}, {"ScalableTextInput.AlignLeft", 1},
         {"ScalableTextInput.AlignRight", 2}, {"ScalableTextInput.AlignHCenter", 4},
+        {"ScalableTextInput.AlignTop", 32}, {"ScalableTextInput.AlignBottom", 64},
+        {"ScalableTextInput.AlignVCenter", 128},
         {"ZorletTempoTextEdit.AlignHCenter", 4},
     };
     // The expressions are joined into one array literal, so a single load evaluates them and the
@@ -157,17 +159,33 @@
     EXPECT_EQ(frames[0], frames[1]);
 }
 
-TEST_F(ScalableTextTest, TextLargerThanTheLabelIsCutAtItsEdges)
+TEST_F(ScalableTextTest, TextLargerThanItsItemIsCutAtTheEdges)
 {
     showView(h, 200, 60);
-    // The label has to cut its text with either value of clip, unlike an ordinary Qt Quick item,
-    // which draws past its edges when clip is false. Ten W at 24 pixels are far wider than the 40
-    // available.
-    for (const bool clip : {false, true}) {
-        SCOPED_TRACE(clip ? "clip" : "no clip");
-        QObject* root = h.load(scene(QByteArray("Rectangle { color: 'white'\n"
-                                                "  ScalableText { x: 10; y: 10; width: 40; height: 30; clip: ")
-                                     + (clip ? "true" : "false")
+    // Label and field have to cut their text with either value of clip, unlike an ordinary Qt Quick
+    // item, which draws past its edges when clip is false. Ten W at 24 pixels are far wider than
+    // the 40 available: aligned left they run over the right edge, aligned right over the left one.
+    // The field's autoScroll is off, since it would shift the text to keep the cursor in view.
+    const struct
+    {
+        const char* type;
+        const char* settings;
+        bool clip;
+    } cases[] = {
+        {"ScalableText", "horizontalAlignment: Text.AlignLeft", false},
+        {"ScalableText", "horizontalAlignment: Text.AlignLeft", true},
+        {"ScalableText", "horizontalAlignment: Text.AlignRight", false},
+        {"ScalableText", "horizontalAlignment: Text.AlignRight", true},
+        {"ScalableTextInput", "autoScroll: false; horizontalAlignment: TextInput.AlignLeft", false},
+        {"ScalableTextInput", "autoScroll: false; horizontalAlignment: TextInput.AlignLeft", true},
+        {"ScalableTextInput", "autoScroll: false; horizontalAlignment: TextInput.AlignRight", false},
+        {"ScalableTextInput", "autoScroll: false; horizontalAlignment: TextInput.AlignRight", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " { " + c.settings + " }" + (c.clip ? ", clip" : ", no clip"));
+        QObject* root = h.load(scene(QByteArray("Rectangle { color: 'white'\n  ") + c.type + " { " + c.settings
+                                     + "; x: 10; y: 10; width: 40; height: 30; clip: "
+                                     + (c.clip ? "true" : "false")
                                      + "; text: 'WWWWWWWWWW'; font.pixelSize: 24 } }\n"));
         ASSERT_NE(root, nullptr);
         const QImage frame = grabFrame(h);
@@ -176,7 +194,7 @@
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 // A pixel counts as ink from mid gray downwards, so faint antialiasing is ignored.
-                // The label covers x 10 to 49 and y 10 to 39, both ends included.
+                // The item covers x 10 to 49 and y 10 to 39, both ends included.
                 if (qGray(frame.pixel(x, y)) > 128)
                     continue;
                 (x >= 10 && x < 50 && y >= 10 && y < 40 ? inside : outside) += 1;
@@ -204,6 +222,7 @@
     qRegisterMetaType<QQuickText::TextFormat>();
     qRegisterMetaType<QQuickText::TextElideMode>();
     qRegisterMetaType<QQuickTextInput::HAlignment>();
+    qRegisterMetaType<QQuickTextInput::VAlignment>();
     qRegisterMetaType<QQuickTextInput::EchoMode>();
     QFont big;
     big.setPixelSize(33);
@@ -230,6 +249,10 @@
         {"field", "color", QColor("red")},
         {"field", "font", big},
         {"field", "horizontalAlignment", 4},
+        {"field", "verticalAlignment", 64},
+        {"field", "maximumLength", 8},
+        {"field", "selectionColor", QColor("red")},
+        {"field", "selectedTextColor", QColor("blue")},
         {"field", "readOnly", true},
         {"field", "echoMode", 2},
         {"field", "autoScroll", false},
